When a settings file test fails, the report often does not say what went wrong. A failed comparison of two ReceiverSettings values shows none of their fields. The large file case reports a wrong byte count without the count, and a mismatch near the end of its saved content cannot be located from the output. Failures to create the temporary directory or to open the settings file give no system error. Please make these failures state the values, counts, position or error involved, so that a failure can be understood from the log. What the tests accept must not change.

The tests compare settings values, byte counts and raw file content, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks reduce a rich situation to a bare true or false, so whoever reads the log must rerun the case under a debugger to learn which field, byte or system call was at fault. That is most costly on a build machine, where the temporary directory is gone by the time somebody looks.

The clearest instance is QCOMPARE on ReceiverSettings. The type is a plain struct with a defaulted operator==, so Qt Test can decide whether two values are equal but has no text form for them. In the large file case, the load is expected to give port 25, folder /srv/mail, wavFile /a.wav, dialog 0 and sound 1. If sound came back as 0, the present failure would only say that the compared values are not the same. With a text form, the actual side ends in "dialog 0, sound 0" and the expected side in "dialog 0, sound 1", which points at the field directly.

Qt Test looks for a toString function through argument-dependent lookup, so the overload has to be in the namespace of the type. ReceiverSettings is declared in the global namespace, so the overload has to be there as well. An anonymous namespace would be the usual home for a local helper, but argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, and the overload would be silently ignored. A static function in the global namespace keeps the linkage local and is still found. It returns a string made with qstrdup, because Qt Test releases the result with delete[].

I could split each struct comparison into five field comparisons instead. That would stop at the first differing field and would have to be repeated wherever the struct is compared. It would also miss a field that is added later, whereas operator== would still cover it. One overload improves every QCOMPARE on the type in this test program and leaves those checks exactly as strict. The five texts go into one multi-argument arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The file helpers have a similar gap. Write checks that the file opens, but a failure only repeats the expression, without the path or the reason. Read returns the marker "<missing>" whenever the open fails, even if the file exists and merely cannot be read, so the marker can be wrong about the cause. A small FileError helper that combines fileName and errorString serves both, and also the check in the test that saves into a configuration folder that does not exist yet. For a file that is absent, Read then returns the path and the system's error text in angle brackets. That still differs from an empty file and from any settings content.

There is one trap in using errorString as the message of QVERIFY2. If the open call and the message are both arguments of the same macro, the compiler may evaluate the message first, and it would then describe the state before the open. I therefore store the result of open in a local variable and pass that variable to the check. The temporary directory does not have this problem, because QTemporaryDir has already tried to create the directory in its constructor. Its errorString can be used directly beside isValid.

A failed check inside Write still returns only from Write, so the calling test goes on, as it does today. I leave that alone, because changing it would mean altering the control flow of the callers, which goes beyond diagnostics. The first reported failure will now carry the path and the error, and that is enough to explain whatever follows it.

The large file case measures bytes read and written through counters. Its lower bound, at least size bytes read by the load, has no message at all, and the three upper bounds have fixed texts that leave out the number. Suppose the file had 4200000 bytes and a load read 8400123. The present message says that the file was read more than once. The new one appends 8400123 and the file size, which shows at once that this is two passes plus a small overhead. A count just over the limit and a count of ten passes also become distinguishable.

Those counters can be unavailable even though the test has begun, since BytesReadAndWritten leaves a value at -1 when it cannot obtain it. Two values of -1 subtract to 0, so the lower bound fails as if LoadSettings had read nothing. A check right after the first measurement names the real cause. It rejects no run that passes today on account of the read counter, because a missing read counter already fails the lower bound. The write counter comes from the same kernel file, and a kernel that offers the one should also offer the other.

The last check of that case compares the saved file with the original content plus the PORT and DIALOG lines. Qt Test prints only the beginning of a long byte array, and the two sides share their beginning when the fault is in the appended lines. If the save wrote DIALOG=1 instead of DIALOG=0, both printed excerpts would look identical. FirstDifference instead reports the offset, both sizes and up to 40 bytes of each side from that offset. For this example the excerpts are 1\r\n for the actual side and 0\r\n for the expected side, with the line endings escaped so that they are readable.

FirstDifference also has to handle content that is merely cut short. It scans up to the shorter size, so for a truncated file the offset equals the actual size and the actual excerpt is empty, which reads naturally as missing data. Depending on the Qt version, the message may be built even when the check passes. That costs one more linear scan in memory and reads no file, and it happens after the last counter measurement, so it cannot disturb the byte counts.

The conditions stay what they are: the same bounds of size and 2 * size, the same equality on the saved bytes, and the same expected settings. Only the counter check is new as a condition. No test is needed for the messages themselves, since they appear only on failure. What should be verified by hand is that a deliberately wrong expected ReceiverSettings really prints its fields, because a toString overload that Qt Test does not find still compiles without any error.

@@ -14,6 +14,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The path and the last error of a file, as the message of a failed check on it.
+static QByteArray FileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
+// Lets a failed QCOMPARE show all five values of both sides. Qt Test finds it by argument-dependent
+// lookup, so it must stand in the global namespace like the type, not in an anonymous one. Qt Test
+// frees the returned text with delete[].
+static char* toString(const ReceiverSettings& settings)
+{
+    const QString text = QStringLiteral("port \"%1\", folder \"%2\", wavFile \"%3\", dialog %4, sound %5")
+                             .arg(settings.port, settings.folder, settings.wavFile,
+                                  QString::number(settings.dialog), QString::number(settings.sound));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
@@ -57,22 +74,28 @@
 void SettingsFileTest::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
 }
 
 void SettingsFileTest::Write(const QByteArray& bytes) const
 {
     QFile file(Path());
     // Truncate makes short content fully replace longer content written earlier to the same path.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened before the check, since the message must be built after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, FileError(file).constData());
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
 QByteArray SettingsFileTest::Read() const
 {
     QFile file(Path());
-    // The marker makes a missing file differ from any expected content, including an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The marker makes a file that cannot be opened differ from any expected content, including an
+    // empty one, and gives the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<" + FileError(file) + ">";
+    }
+    return file.readAll();
 }
 
 void SettingsFileTest::pathIsFolderSeparatorBaseNameIni_data()
@@ -150,7 +173,8 @@
     const QString path = dir_->filePath(QStringLiteral("config/Larkspur/Larkspur.ini"));
     SaveSettings(path, ReceiverSettings());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, FileError(file).constData());
     // Default values are written as port 25, empty paths and both switches 0, with keys in fixed
     // order and CRLF endings.
     QCOMPARE(file.readAll(), "[SMTP]\r\nPORT=25\r\nFOLDER=\r\nWAVFILE=\r\nDIALOG=0\r\nSOUND=0\r\n");
@@ -353,6 +377,30 @@
     return {read, written};
 }
 
+// The message of a failed byte count: the count beside the size of the file.
+QByteArray CountMessage(const char* problem, qint64 bytes, qint64 size)
+{
+    return QByteArray(problem) + ": " + QByteArray::number(bytes) + " bytes for a file of " +
+           QByteArray::number(size);
+}
+
+// Where two byte arrays first differ, with up to 40 bytes of each from there on, for content too
+// long for QCOMPARE to print whole.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto side = [at](const QByteArray& bytes) -> QByteArray {
+        return QByteArray::number(bytes.size()) + " bytes, from there \"" +
+               bytes.mid(at, 40).replace('\r', "\\r").replace('\n', "\\n") + "\"";
+    };
+    return "first difference at byte " + QByteArray::number(at) + "; actual has " + side(actual) +
+           "; expected has " + side(expected);
+}
+
 } // namespace
 
 void SettingsFileTest::largeFileIsReadOnceForALoadAndOnceForASave()
@@ -373,22 +421,29 @@
     const qint64 size = content.size();
 
     const auto beforeLoad = BytesReadAndWritten();
+    // Counters left at -1 would subtract to 0 and look like a load that read nothing.
+    QVERIFY2(beforeLoad.first >= 0 && beforeLoad.second >= 0, "the I/O counters could not be read");
     const ReceiverSettings loaded = LoadSettings(Path());
     const auto afterLoad = BytesReadAndWritten();
     QCOMPARE(loaded, (ReceiverSettings{"25", "/srv/mail", "/a.wav", 0, 1}));
     // At least size bytes shows the whole file was read; under 2 * size leaves room only for small
     // extra reads, such as /proc/self/io itself.
-    QVERIFY(afterLoad.first - beforeLoad.first >= size);
-    QVERIFY2(afterLoad.first - beforeLoad.first < 2 * size, "the file was read more than once");
+    const qint64 loadRead = afterLoad.first - beforeLoad.first;
+    QVERIFY2(loadRead >= size, CountMessage("the load did not read the whole file", loadRead, size).constData());
+    QVERIFY2(loadRead < 2 * size, CountMessage("the load read the file more than once", loadRead, size).constData());
 
     SaveSettings(Path(), ReceiverSettings{"26", "/srv/mail", "/a.wav", 0, 1});
     const auto afterSave = BytesReadAndWritten();
     // Measured from afterLoad, so the interval covers just the save and one counter read.
-    QVERIFY2(afterSave.first - afterLoad.first < 2 * size, "the file was read more than once");
-    QVERIFY2(afterSave.second - afterLoad.second < 2 * size, "the file was written more than once");
+    const qint64 saveRead = afterSave.first - afterLoad.first;
+    const qint64 saveWrote = afterSave.second - afterLoad.second;
+    QVERIFY2(saveRead < 2 * size, CountMessage("the save read the file more than once", saveRead, size).constData());
+    QVERIFY2(saveWrote < 2 * size, CountMessage("the save wrote the file more than once", saveWrote, size).constData());
     // Unchanged keys keep their lines; the missing PORT and DIALOG are appended at the end in that
     // order with CRLF.
-    QCOMPARE(Read(), content + "PORT=26\r\nDIALOG=0\r\n");
+    const QByteArray saved = Read();
+    const QByteArray expected = content + "PORT=26\r\nDIALOG=0\r\n";
+    QVERIFY2(saved == expected, FirstDifference(saved, expected).constData());
 }
 
 void SettingsFileTest::soundSwitchRule_data()
